The guide driver can add an entry through the entry dialog, but it cannot work on an entry that already exists. The steps `edit` and `delete` are answered with "unknown step", so a test of the installed package cannot change or remove what it has just added. We want `edit NAME LABEL=VALUE... --`, which opens the named entry, changes the given fields by their README labels and presses OK, and `delete NAME`. Both should print the message boxes shown, as `new` does. An entry name that is not in the tree should be reported and end the run with exit code 2.

The driver exists to follow the README's user guide, and its usage comment describes filling in the entry dialog only for the DDNS menu's New. A user who keeps a domain list also changes an entry and throws one away. Those two actions have no step, so a sandbox test can only ever grow the list.

The present lines make the gap concrete. In `main`, a step that no branch recognises falls into the last `else`, which says "unknown step" and returns 2. With the arguments `edit home 再設定間隔=30 --` the driver therefore prints `edit: unknown step` and stops with exit code 2. `delete home` ends the same way, with `delete: unknown step`.

Most of what `edit` needs is already in `NewEntry`. It checks the labels against `FieldsByLabel`, runs a menu command, reports labels that the dialog does not show, and prints the message boxes. Only two things tie it to New: the command `ID_DDNS_NEW` and the literal step name "new" in its output. I turn both into parameters and call the function `FillEntryDialog`. `NewEntry` stays as a one-line wrapper that passes "new" and `ID_DDNS_NEW`, so its caller needs no change and the lines it prints keep their text.

The alternative is to copy the function body for Edit. That would give two places where label checks and the reporting of missing labels could drift apart, and the README names one set of labels for one dialog. I expect Edit to open the same entry dialog as New, because the resource identifiers hold a single entry dialog. This is still worth confirming when the step first runs against the real application.

Edit and Delete differ from New in that they act on the selected entry, so something has to be selected first. The tree view offers `FindChildItem` to look up a child by its text and `RevealItem` to expand, scroll and select without opening anything. That last property matters here, because a dialog that opens with no hook queued is cancelled and counted as unexpected, and such a count would spoil the run. Sending mouse clicks to the tree would look closer to a user, but it would depend on item geometry and could open the entry by itself. I therefore use `RevealItem` in a small helper, `SelectEntry`, which both steps share.

`SelectEntry` looks only below the top item of the tree, so the heading can never be taken for an entry. If the tree has no top item, or no child has the name, it prints "no entry named " followed by the name, and returns false. It returns before any command is sent, so a typing mistake in a test cannot edit or delete whatever happened to be selected before.

Reading the arguments needs some care. `edit` takes a name and then assignments up to `--`, and both reads advance the same index `i`. If both were written as arguments of one call, C++ would not fix which of them is evaluated first, and the name could be swallowed as an assignment. So in `main` I read the name into a local variable first and only then call `Assignments`. `delete` takes a single argument, so it can read it directly in the call.

A step given as the last argument has no name after it. `NextArgument` checks the index against `argc` and gives an empty string in that case, so `argv` is not read past its end as though it held a name. The empty name then goes through the ordinary lookup, which should find nothing, and the driver prints "no entry named " with nothing after it. That is clear enough for a test driver and needs no separate usage error.

There is one risk that `edit` has to handle itself. `FillEntryDialog` queues a hook for the dialog before it runs the command. If Edit shows no dialog for some reason, the hook stays queued, and the next dialog, perhaps the settings dialog, would be handed the entry's values. `EditEntry` therefore asks `ModalHook::Pending()` afterwards, and if the hook is still waiting it says "the entry dialog did not open" and fails. I keep this check out of the shared function, because putting it there would change the result of `new` in a case where it now simply prints the message box it met.

If the dialog refuses a value, the existing machinery is enough. The refusal is probably a message box, which is recorded and printed under the step's name, and a dialog left open when the hook returns is cancelled by `RunModal`. The step itself still counts as done, just as for `new`. The test judges the printed message, and the driver does not decide whether a refusal was wanted.

`delete` is the simpler step: select, run `ID_DDNS_DELETE`, print what was shown. Tolva probably asks for confirmation first. The message box hook answers with the box's first button when no answer is queued, and I rely on that and say so in the usage comment. I prefer this to queueing a fixed Yes, because I would have to assume which buttons the question has, and an answer that no box takes would linger for a later one. I also do not check that the entry is gone, because `entries` already tells that.

With the new lines, `edit home 再設定間隔=30 --` selects `home`, opens its dialog, types 30 into the interval field, leaves the other fields alone and presses OK. It then prints either the message boxes or `edit: (nothing shown)`. If the list has no `garden`, `delete garden` prints `delete: no entry named garden` and the driver returns 2. The exit code is the same as today, but the line now tells what is wrong with the call. A wrong label such as `間隔=30` gives `edit: no field labelled 間隔`, and the dialog is not opened.

The comments at the top have to follow. The summary says that the driver adds an entry, the usage list lacks the two steps, and the sentence on printed message boxes speaks of dialog steps only. `delete` is not a dialog step in that sense but prints in the same form, so the sentence should name it. The usage text for `edit` should also say that fields not mentioned keep what the dialog shows, since that is the main difference from filling in a new entry.

A test should pin down the whole round: `new` with 表示名=home, then `entries`, then `edit home 表示名=office --`, then `entries` again, which should list `office` in place of `home`. After `delete office` a last `entries` should no longer list it. Two failing calls belong beside it, one with an unknown entry name and one with `edit` as the last argument, both expecting exit code 2. The existing guide run with `new` should give the same lines as before, which shows that the shared function has not changed it.

@@ -1,7 +1,8 @@
 // Follows the README's user guide through Tolva's real application on the offscreen platform,
 // for the test that installs the package in a sandbox with a real systemd: opens Tolva as the
-// desktop menu does (the installed desktop entry's Exec= and Path=), adds an entry through the
-// entry dialog, sets the settings through the settings dialog, and uses the service menu.
+// desktop menu does (the installed desktop entry's Exec= and Path=), adds and edits entries
+// through the entry dialog, deletes them, sets the settings through the settings dialog, and
+// uses the service menu.
 // Message boxes are recorded instead of shown. The driver must lie beside the installed Tolva,
 // so that it finds its folder (and the programs in it) as Tolva does.
 //
@@ -11,14 +12,21 @@
 //                            サブドメイン名（ＩＤ）, ドメイン名, 設定用パスワード, 認証用ＩＤ,
 //                            認証用パスワード, 連絡アドレス(email)); DDNS名 and ドメイン名 are
 //                            chosen from their drop-down lists; then OK
+//   edit NAME LABEL=VALUE... --
+//                            the first entry the tree lists as NAME selected, then the DDNS
+//                            menu's Edit: the fields given are filled in as for new, the others
+//                            keep what the dialog shows; then OK
+//   delete NAME              the entry selected as for edit, then the DDNS menu's Delete; a
+//                            question is answered with its first button
 //   settings TEXT[=VALUE]... --
 //                            the settings dialog: the check box or radio button shown with TEXT
 //                            ticked or chosen (for the detection site, VALUE is typed into its
 //                            field); then OK
 //   entries                  "entries: NAME..." as the tree lists them
 //   menu | start | stop      the service menu's state ("menu: S P I R T") or command
-// Each dialog step prints "<step>: <message>" per message box shown (line breaks as "\n"), or
-// "<step>: (nothing shown)". The start prints "open: ..." with what the desktop entry names.
+// Each dialog step, and delete, prints "<step>: <message>" per message box shown (line breaks as
+// "\n"), or "<step>: (nothing shown)". The start prints "open: ..." with what the desktop entry
+// names.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -123,10 +131,14 @@
     return values;
 }
 
-bool NewEntry(CMainFrame& frame, const std::map<QString, QString>& values) {
+// Runs the command that opens the entry dialog, fills in the fields labelled in `values` and
+// presses OK. False, with a line of `step` that tells why, when a label is unknown or the dialog
+// does not show it.
+bool FillEntryDialog(CMainFrame& frame, const char* step, int command,
+                     const std::map<QString, QString>& values) {
     for (const auto& [label, value] : values) {
         if (FieldsByLabel().count(label) == 0) {
-            Say("new", QStringLiteral("no field labelled ") + label);
+            Say(step, QStringLiteral("no field labelled ") + label);
             return false;
         }
     }
@@ -149,12 +161,57 @@
         }
         Click(dialog, "IDOK");
     });
-    frame.OnCommand(ID_DDNS_NEW);
+    frame.OnCommand(command);
     for (const QString& label : *missing) {
-        Say("new", QStringLiteral("the dialog shows no label ") + label);
-    }
-    PrintShown("new");
+        Say(step, QStringLiteral("the dialog shows no label ") + label);
+    }
+    PrintShown(step);
     return missing->isEmpty();
+}
+
+bool NewEntry(CMainFrame& frame, const std::map<QString, QString>& values) {
+    return FillEntryDialog(frame, "new", ID_DDNS_NEW, values);
+}
+
+// The argument at `next`, or an empty one when there is none; `next` is left after it.
+QString NextArgument(int argc, char** argv, int& next) {
+    return next < argc ? QString::fromUtf8(argv[next++]) : QString();
+}
+
+// Selects the first entry the tree lists as `name`, for the commands that act on the selected
+// entry. False, with a line of `step` that tells so, when there is none.
+bool SelectEntry(CMainFrame& frame, const char* step, const QString& name) {
+    VudadiZori& view = *frame.GetActiveView();
+    QTreeWidgetItem* root = view.topLevelItem(0);
+    QTreeWidgetItem* item = root != nullptr ? view.FindChildItem(root, name) : nullptr;
+    if (item == nullptr) {
+        Say(step, QStringLiteral("no entry named ") + name);
+        return false;
+    }
+    view.RevealItem(item);
+    return true;
+}
+
+bool EditEntry(CMainFrame& frame, const QString& name, const std::map<QString, QString>& values) {
+    if (!SelectEntry(frame, "edit", name) ||
+        !FillEntryDialog(frame, "edit", ID_DDNS_EDIT, values)) {
+        return false;
+    }
+    // Without a dialog the hook is still queued, and the next step's dialog would get it.
+    if (tolva::ModalHook::Pending()) {
+        Say("edit", QStringLiteral("the entry dialog did not open"));
+        return false;
+    }
+    return true;
+}
+
+bool DeleteEntry(CMainFrame& frame, const QString& name) {
+    if (!SelectEntry(frame, "delete", name)) {
+        return false;
+    }
+    frame.OnCommand(ID_DDNS_DELETE);
+    PrintShown("delete");
+    return true;
 }
 
 bool Settings(CMainFrame& frame, const std::map<QString, QString>& values) {
@@ -253,6 +310,16 @@
         } else if (std::strcmp(step, "start") == 0 || std::strcmp(step, "stop") == 0) {
             frame.OnCommand(std::strcmp(step, "start") == 0 ? ID_SERVICE_START : ID_SERVICE_STOP);
             PrintShown(step);
+        } else if (std::strcmp(step, "edit") == 0) {
+            // Read before the assignments, which follow it.
+            const QString name = NextArgument(argc, argv, i);
+            if (!EditEntry(frame, name, Assignments(argc, argv, i))) {
+                return 2;
+            }
+        } else if (std::strcmp(step, "delete") == 0) {
+            if (!DeleteEntry(frame, NextArgument(argc, argv, i))) {
+                return 2;
+            }
         } else {
             Say(step, QStringLiteral("unknown step"));
             return 2;
